The sample snapshot gives its four object records, rows 5 to 8, the same generation, and for the byte array in row 7 that number equals its length. A reader that mixes up the generations of two rows, or takes row 7's length for its generation, looks correct. Give these objects distinguishable generations and check that each row reads back its own, so that such mistakes fail a test.

In the builder, `object` writes the tag, the row, the class row and the size, and then always the constant 3 as the generation, followed by the length. Every object record in the sample therefore carries generation 3, and a caller has no way to ask for another. The storage keeps generations as a column with one value per row, so what matters is that each row gets its own value. Uniform data cannot show that.

The byte array makes this concrete. `object(5, 7, 3, 24, 3)` writes 3 for the generation and 3 for the length, so a reader that swaps the two integers still produces the right answer for row 7. With generation 11, the same record carries 11 and then 3, and a swap would give generation 3 and length 11, both of which are wrong. Rows 5 and 6 have a similar weakness: both records end in 3 and 1 today, so a generation stored under the wrong one of these two rows cannot be noticed. With 10 for row 5 and 3 for row 6, it can.

I let `object` take the generation as a last argument that defaults to 3. Calls that have no interest in generations keep writing the same bytes, which matters because the malformed-record cases probably use this method too. A required argument would add noise to such calls. Writing the records by hand in a new test would repeat the layout that `object` already encapsulates. I also prefer varying the shared sample over building a second snapshot, because the sample already has the class records and primitive data that a complete read needs.

I choose 10, 11 and 12 for rows 5, 7 and 8 and leave row 6 on the default. Each value then differs from the other generations and from the row, class row, size and length in its own record. Row 5 also differs from the thread 9 and frame 77 in the allocation record that follows it, so the check covers a generation overwritten by that record as well. The record layout is unchanged: the generation is still one four-byte integer, so nothing moves in the bytes that follow. I expect no other check to depend on rows 5, 7 or 8 having generation 3, but that is worth confirming when the whole suite runs.

The test should read the sample once and compare the generation of rows 5 to 8 with 10, 3, 11 and 12, naming the row when a comparison fails. It should also confirm that row 7 still has array length 3, since the length is the integer right next to the generation. Two comments need attention: the one on `object` states a fixed generation of 3, which stops being true, and the one on the sample should explain why the numbers differ, so that nobody makes them uniform again.

@@ -51,13 +51,13 @@
             w.writeInt(value);
         }
     }
-    // Tag, row, class row, size as a long, generation 3 and length. Rows must lie between 1 and
-    // the heap header's count.
-    void object(int tag, int row, int type, long size, int length) {
+    // Tag, row, class row, size as a long, generation and length. Rows must lie between 1 and the
+    // heap header's count. The generation is 3 where a test has no interest in it.
+    void object(int tag, int row, int type, long size, int length, int generation = 3) {
         w.writeByte(tag);
         ints({row, type});
         w.writeLong(size);
-        ints({3, length}); // generation
+        ints({generation, length});
     }
     // After name, row and superclass come a long size of 112, an int 3 and a long 0. Then come
     // counts of interfaces, static references and instance references, with each reference field
@@ -100,15 +100,17 @@
     }
     void sampleRecords() {
         // Eight rows: 5 and 6 are nodes of class row 2 with size 24, 7 is a byte array of 3
-        // elements, 8 is an array of 2 references, and 1 to 4 are classes.
+        // elements, 8 is an array of 2 references, and 1 to 4 are classes. The generations of 5 to
+        // 8 are 10, 3, 11 and 12: different from each other and from the other numbers of their
+        // records, so that a mix-up shows.
         heapHeader(8);
-        object(3, 5, 2, 24, 1);
+        object(3, 5, 2, 24, 1, 10);
         // Record 8 after row 5 gives it allocation thread 9 and frame 77.
         w.writeByte(8);
         ints({5, 9, 77}); // thread, frame
         object(3, 6, 2, 24, 1);
-        object(5, 7, 3, 24, 3);
-        object(4, 8, 4, 32, 2);
+        object(5, 7, 3, 24, 3, 11);
+        object(4, 8, 4, 32, 2, 12);
         type(2, "demo.Node", 0, {"next"}, "number", 'I');
         type(1, "java.lang.Class", 0, {}, nullptr, 0);
         type(3, "byte[]", 0, {}, nullptr, 0);
@@ -217,6 +219,17 @@
     // Only the dropped slot is reported.
     ASSERT_EQ(1u, model->remarks.size());
     EXPECT_THAT(model->remarks[0], HasSubstr("1 references stand outside"));
+}
+
+TEST(SnapshotHeapReader, generationsBelongToTheirObjects) {
+    auto model = readSnapshot(sampleSnapshot());
+    const int generations[][2] = {{5, 10}, {6, 3}, {7, 11}, {8, 12}};
+    for (const auto& generation : generations) {
+        EXPECT_EQ(generation[1], model->storage->getGeneration(generation[0]))
+            << "row " << generation[0];
+    }
+    // The length stands right behind the generation in the record.
+    EXPECT_EQ(3, model->storage->getArrayLength(7));
 }
 
 TEST(SnapshotHeapReader, valuesAreReadBack) {
